The start-up benchmark counts its very first pair of starts like the others, although that pair may have to read libraries and program files from disk that later starts find in memory. The bare window always goes first in that pair, so it bears most of this cost and the comparison favours the client, most visibly with few runs. Let me ask, through MURMEL_STARTUP_WARMUP_RUNS, for a number of pairs to be started beforehand and left out of the figures. Results should show when this was done. Without the setting, the benchmark should behave as it does today.

The benchmark body goes straight into `for (auto _ : state)`, and every pair it starts there contributes to the figures: `SetIterationTime`, `bareTimes` and `splashTimes` all receive values from the first pair on. `bareFirst` begins as true, so the very first program started is always the bare window. If the shared toolkit libraries are not yet in the page cache, that one start reads them from disk, and the client started right after it finds them there. The first sample is therefore skewed in a fixed direction, and alternating the order afterwards does not undo that.

The median absorbs one odd sample when there are nine pairs, but MURMEL_STARTUP_RUNS lets someone ask for far fewer. The per-milestone counters are also more exposed than the medians, because they are sums divided by `state.iterations()`, so a single cold start moves each of those means whatever the number of pairs.

Take made-up numbers with MURMEL_STARTUP_RUNS set to 2. If the bare window takes 400 ms cold and 200 ms warm, and the client takes 330 ms in the first pair and 250 ms in the second, the medians are 300 and 290, and the client looks slightly faster than an empty window. With MURMEL_STARTUP_WARMUP_RUNS set to 1, the cold pair is thrown away. Two warm pairs remain, the medians become 200 and 250, and the quotient is 1.25 instead of about 0.97.

I could instead drop the first measured sample from the vectors afterwards. That would leave its time in what the benchmark library reports through `SetIterationTime`, and `state.iterations()` would no longer match the number of samples in the vectors. Starting the extra pairs before the loop over `state` avoids both problems: they never reach the timers, the vectors or the sums, and MURMEL_STARTUP_RUNS still means the number of measured pairs.

The warm-up needs the same two starts as a measured pair, with the same milestones to wait for and the same check that both programs drew something. Rather than copy that, I move it into `startBoth`, which returns a `StartPair` whose `complete()` holds the existing condition. The error text becomes `kNoFirstFrame`, so both places give the same message. Inside the loop, a structured binding keeps the names `client` and `toolkit`, so the lines that record the times stay as they are.

The warm-up pairs always start the bare window first instead of taking part in the alternation. `bareFirst` is still set to true just before the measured loop, so the measured pairs run in the same order as today for any number of warm-ups. If the warm-ups flipped `bareFirst`, an odd count would make the first measured pair start with the client, and results with one and two warm-ups would differ in more than cache state.

A warm-up pair that draws no first frame ends the benchmark through `SkipWithError` and a return, exactly as a measured pair does. Ignoring it would be a poor choice: `startUntil` waits for its full timeout when the milestone never comes, and `startOnce` gives it 20 seconds, so on a machine without a display each ignored pair would cost about 40 seconds before the same error appeared anyway. Returning before the loop over `state` has begun is fine once the state is marked as skipped.

For reading the setting, `runs()` already has the rule I want: parse with `std::atoi` and fall back when the result is not positive. I lift that into `countFromEnvironment` with the fallback as a parameter, so `runs()` passes 9 and the warm-up passes 0. An unset variable, "0", "-1" or "abc" therefore gives 9 measured pairs and no warm-up, and for MURMEL_STARTUP_RUNS this is the result it gives now. The default of zero keeps existing invocations comparable with their earlier figures, and a run does not get longer unless someone asks for it.

A result taken after warm-up should not be mistaken for one without it, so I add a "warm-up pairs" counter when the count is above zero. I keep it out of the default case so that the set of counters there does not change. I also leave the printed lines alone, since a script probably reads them. The comment at the top has to describe the new variable next to MURMEL_STARTUP_RUNS, because that is where a user looks for the settings.

To check this, I would point MURMEL_LAUNCHER and MURMEL_BARE_WINDOW at small scripts that append their milestone to the trace file and also log each start elsewhere. With 2 runs and 1 warm-up, the log should hold three starts of each program, beginning with bare, client, bare, client, client, bare, and the benchmark should report two iterations. Without the warm-up variable, it should hold two starts of each and the extra counter should be absent. A script that never writes its milestone should produce the existing error during the warm-up.

@@ -10,7 +10,9 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/startup_bench
 //
 // MURMEL_LAUNCHER and MURMEL_BARE_WINDOW replace the programs started; MURMEL_STARTUP_RUNS sets the number
-// of pairs (default 9).
+// of pairs (default 9). MURMEL_STARTUP_WARMUP_RUNS sets the number of pairs started before those and left out
+// of the figures (default 0): they bring the libraries and program files into memory, which the first measured
+// start, always the bare window's, would otherwise pay for.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +34,38 @@
   return murmel::bench::startUntil({program}, {}, last, std::chrono::seconds(20)).milestones;
 }
 
+constexpr const char* kNoFirstFrame = "a program drew no first frame (is there a display?)";
+
+// The milestones of one start of each program.
+struct StartPair {
+  std::map<std::string, double> client;
+  std::map<std::string, double> toolkit;
+
+  // Whether both programs drew their first frame.
+  bool complete() const {
+    return client.contains("splash first frame") && toolkit.contains("bare first frame");
+  }
+};
+
+// Starts both programs, one after the other; the bare window goes first when `bareFirst`.
+StartPair startBoth(const std::string& launcher, const std::string& bare, bool bareFirst) {
+  StartPair pair;
+  if (bareFirst) pair.toolkit = startOnce(bare, "bare first frame");
+  pair.client = startOnce(launcher, "splash first frame");
+  if (!bareFirst) pair.toolkit = startOnce(bare, "bare first frame");
+  return pair;
+}
+
 std::string programFromEnvironment(const char* variable, const char* built) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0' ? value : built;
+}
+
+// The positive number in `variable`, or `otherwise` when it holds none.
+int countFromEnvironment(const char* variable, int otherwise) {
+  const char* value = std::getenv(variable);
+  const int parsed = value != nullptr ? std::atoi(value) : 0;
+  return parsed > 0 ? parsed : otherwise;
 }
 
 double median(std::vector<double> values) {
@@ -50,19 +81,24 @@
   std::vector<double> bareTimes;
   std::vector<double> splashTimes;
   std::map<std::string, double> sums;
+  // The warm-up pairs keep one order, so that the measured pairs alternate alike after any number of them.
+  const int warmups = countFromEnvironment("MURMEL_STARTUP_WARMUP_RUNS", 0);
+  for (int i = 0; i < warmups; ++i) {
+    if (!startBoth(launcher, bare, true).complete()) {
+      state.SkipWithError(kNoFirstFrame);
+      return;
+    }
+  }
   bool bareFirst = true;
   for (auto _ : state) {
-    std::map<std::string, double> client;
-    std::map<std::string, double> toolkit;
     // Alternating the order keeps a drift in the machine's load from favouring either program.
-    if (bareFirst) toolkit = startOnce(bare, "bare first frame");
-    client = startOnce(launcher, "splash first frame");
-    if (!bareFirst) toolkit = startOnce(bare, "bare first frame");
+    StartPair pair = startBoth(launcher, bare, bareFirst);
     bareFirst = !bareFirst;
-    if (!client.contains("splash first frame") || !toolkit.contains("bare first frame")) {
-      state.SkipWithError("a program drew no first frame (is there a display?)");
+    if (!pair.complete()) {
+      state.SkipWithError(kNoFirstFrame);
       return;
     }
+    auto& [client, toolkit] = pair;
     state.SetIterationTime(client["splash first frame"] / 1000.0);
     bareTimes.push_back(toolkit["bare first frame"]);
     splashTimes.push_back(client["splash first frame"]);
@@ -71,6 +107,7 @@
   for (const auto& [name, ms] : sums) {
     state.counters[name + " ms"] = benchmark::Counter(ms / static_cast<double>(state.iterations()));
   }
+  if (warmups > 0) state.counters["warm-up pairs"] = static_cast<double>(warmups);
   const double bareMs = median(bareTimes);
   const double splashMs = median(splashTimes);
   state.counters["bare first frame ms"] = bareMs;
@@ -81,9 +118,7 @@
 }
 
 int runs() {
-  const char* value = std::getenv("MURMEL_STARTUP_RUNS");
-  const int parsed = value != nullptr ? std::atoi(value) : 0;
-  return parsed > 0 ? parsed : 9;
+  return countFromEnvironment("MURMEL_STARTUP_RUNS", 9);
 }
 
 BENCHMARK(BM_StartToSplashFirstFrameVersusBareWindow)
